The FLC benchmarks play their animations round and round, so nearly all the time they measure goes to word-delta frames. The first frame, which carries the whole picture as byte runs and the whole 256-level palette, is decoded once per playing and disappears in the average. A slowdown in that path would go unnoticed. We want decoding speed for the first frame alone, for both kinds of animation and at both 320 x 200 and 640 x 480, reported in frames a second with the file bytes that frame takes. The existing benchmarks keep their names and meaning.

The header comment describes two workloads, Changes and Full, and both are word deltas: a few rows in one case, whole lines of literal pairs in the other. Both animations are played round and round. FlicPlayer loops by decoding a ring frame after the last frame and then going on from the second frame, so it never returns to the first frame by itself. FlcWriter, in turn, puts the byte-run picture and the full palette only in the first frame. The byte-run path and the full 256-entry colour path therefore run once per loaded player.

A concrete count shows how little that one frame weighs. If a benchmark decodes 1000 frames on one player, 1 of them is the first frame and the other 999 are deltas. Even if byte-run decoding became several times slower, the reported rate would hardly move. With the new benchmarks, 1000 iterations decode the first frame 1000 times, and items_per_second is the rate of exactly that work.

I add a separate function, decodeFirst, which calls rewind before each decodeFrame. The alternative is a second bool on decode, but then the calls would end in pairs such as false, true, which are hard to read. It would also put a branch around the loop that the existing benchmarks time. A separate function repeats a few lines of setup, and I accept that because decode keeps its signature and its body. Loading the file again in every iteration would also bring the first frame back, but it would time the copying of the bytes and the structure check along with the decoding.

The call to rewind sits inside the timed loop. It only moves the player back to the first frame and leaves the palettes as they are, so it is probably a handful of assignments, negligible beside at least 64000 pixels. Pausing the timer around it would likely cost more than the call itself. The kept palettes do not lighten later iterations either, because the first frame's colour subchunk carries all 256 entries and sets them again each time.

The file_bytes_per_frame counter needs its own value here. A whole-file average would describe mostly delta frames, which this loop never decodes. The first frame's chunk starts right after the 128-byte header, and an FLC chunk begins with its size as a 32-bit little-endian number, so firstFrameBytes reads those four bytes. If they are 0x10, 0x27, 0x00 and 0x00, the function returns 10000. The size covers the chunk header, the palette and the picture, and leaves out the file header, so it is the amount of data one iteration works through. This relies on the writer putting no other chunk before the first frame, which is how FlcWriter describes its layout.

I run the first frame of both animations because their pictures should stress different halves of the byte-run format. In the Changes animation the background is still bands, which probably code as long repeated runs. In the Full animation neighbouring pixels mostly differ, so the picture probably codes as literal bytes. With the two sizes that makes four benchmarks, named with First before the kind of animation so that a filter on First selects them together. The existing four stay registered under their present names and in the same order, with the new ones after them. The default run therefore gets longer by four entries.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. All eight names should be listed, and the four new ones should report a nonzero items_per_second. Their file_bytes_per_frame should be larger for Full than for Changes at the same size, since literals compress worse than runs. A value larger than the whole file would mean that the chunk size is being read from the wrong offset.

@@ -3,6 +3,9 @@
 // plays them into its texture.
 //   Changes: a ball crossing a still background of bands (word deltas of a few rows).
 //   Full: every pixel changes every frame (word deltas of whole lines of literal pairs).
+//   First: instead of playing round, the first frame of either animation, decoded after a
+//     rewind every time (the whole picture as byte runs, and the whole palette). Playing
+//     round decodes that frame only once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +42,33 @@
     return writer.bytes();
 }
 
+// The size of the first frame's chunk: it follows the file's 128-byte header and begins
+// with its own size, 32 bits, low byte first.
+std::size_t firstFrameBytes(const mirva::FlcBytes& file)
+{
+    constexpr std::size_t kHeaderBytes = 128;
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = (size << 8) | file[kHeaderBytes + i];
+    return size;
+}
+
+// Decodes the first frame in every iteration; the rewind is timed with it.
+void decodeFirst(benchmark::State& state, int width, int height, bool full)
+{
+    const mirva::FlcBytes file = animation(width, height, full);
+    mirva::FlicPlayer player;
+    player.load("bench.flc", mirva::PhileBlock(file.begin(), file.end()));
+    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height));
+    for (auto _ : state) {
+        player.rewind();
+        player.decodeFrame(pixels.data(), width * 2);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["file_bytes_per_frame"] = static_cast<double>(firstFrameBytes(file));
+}
+
 void decode(benchmark::State& state, int width, int height, bool full)
 {
     const mirva::FlcBytes file = animation(width, height, full);
@@ -57,9 +87,17 @@
 void BM_FlicChanges640x480(benchmark::State& state) { decode(state, 640, 480, false); }
 void BM_FlicFull320x200(benchmark::State& state) { decode(state, 320, 200, true); }
 void BM_FlicFull640x480(benchmark::State& state) { decode(state, 640, 480, true); }
+void BM_FlicFirstChanges320x200(benchmark::State& state) { decodeFirst(state, 320, 200, false); }
+void BM_FlicFirstChanges640x480(benchmark::State& state) { decodeFirst(state, 640, 480, false); }
+void BM_FlicFirstFull320x200(benchmark::State& state) { decodeFirst(state, 320, 200, true); }
+void BM_FlicFirstFull640x480(benchmark::State& state) { decodeFirst(state, 640, 480, true); }
 BENCHMARK(BM_FlicChanges320x200);
 BENCHMARK(BM_FlicChanges640x480);
 BENCHMARK(BM_FlicFull320x200);
 BENCHMARK(BM_FlicFull640x480);
+BENCHMARK(BM_FlicFirstChanges320x200);
+BENCHMARK(BM_FlicFirstChanges640x480);
+BENCHMARK(BM_FlicFirstFull320x200);
+BENCHMARK(BM_FlicFirstFull640x480);
 
 }  // namespace
